Markers that cannot leave a visible mark are still put on the draw list and reported as drawn. Examples are a dot whose colour and outline are both fully transparent, a billboard with a fully transparent colour or a width or height of 0, and a label with a transparent fill, no painted outline and no visible background.

Such markers should be left out, and the drawing step should report that it added nothing, as it already does for a zero size or an empty text. Markers with any visible part must still be drawn as today. This matters because callers rely on that result.

Each of the three drawing steps returns whether it added a shape, and each already refuses some inputs that would paint nothing. The point step wants a positive pixel size or outline width, the billboard step wants an image and a positive scale, and the label step wants a text and a positive font size times scale. None of them looks at a colour, and the billboard step does not look at the width or height. A marker can therefore pass every check, go on the list and return true while it has nothing to show.

The result matters because `drawSubject` returns what these functions return, and its contract is to tell whether any shape was added. A true for a marker nobody can see is technically correct, but it misleads whoever counts or reports drawn entities. The draw list also carries the useless shape through sorting and painting. An invisible label may additionally take space in overlap avoidance, though that depends on the painter and I would have to check it there.

Take a point with pixel size 8, a colour with alpha 0 and outline width 0. Today `8 > 0` holds, so a `DotShape` is added and the function returns true. With the new rule the dot itself needs both a positive size and a visible colour, and the outline needs both a positive width and a visible colour. Both parts fail here, so the function returns false. If the same point has outline width 2 and the default opaque black outline, the outline part holds and the ring is still drawn.

I treat a colour as visible when its alpha is greater than 0. That comparison is false for NaN and for negative alphas, which fits how `Color::toCssHex` clamps components and turns NaN into 0. It also fits the existing habit in the point step, where a NaN size or outline width counts as zero. I do not pick a small threshold such as half a byte, because very faint colours are then dropped on an assumption about how the painter rounds.

For billboards, the colour multiplies the image, so alpha 0 hides every pixel whatever the image holds. An empty width or height must stay acceptable, because it means the image's own size, whereas a value that is present must be positive. The setters turn a negative width into 0, so 0 is an input that really occurs. A billboard with width 0, height 32 and scale 1 is added today, and the new rule refuses it. One side effect is that a transparent billboard with an unreadable file no longer gets the placeholder that `ImageShape` describes. I think that is right, since the user asked for it to be invisible.

Labels need the most care, because their default outline colour is opaque black with width 1 while their default style is `LabelStyle::Fill`. If I simply asked whether any colour is visible, a label with a transparent fill and the default outline and style would always pass on account of an outline that its style does not paint. So the outline counts only when the style is something other than `Fill`, its width is positive and its colour is visible. The fill colour counts for every style, which is deliberately cautious: an outline-only label with an opaque fill colour is kept even if its outline is transparent. I prefer an occasional superfluous shape to losing a label that should appear.

The background can make a label visible on its own. It counts when `getShowBackground` is true and either the background colour is visible or there is a background image. A label with text "A", font size 30, scale 1 and a transparent fill is added today, because `30 > 0`. Under the new rule it is refused while the background is off. Once the background is switched on with its default alpha of 0.8, the label is drawn again. The empty text and zero size checks still come first, so a background alone does not bring back a label without text.

The background image is an `ImageSource`, the same variant the billboard uses, and the billboard step currently tests it inline. I would move that test into a small helper and use it for both, so that a non-empty URI or a set pointer means the same thing in each place. The billboard step depends on this test when its else branch dereferences `image`, so the comment there has to point to the new guarantee. The decoded image's own pixels are not examined, because what happens to an empty one belongs to the painter.

I considered filtering in `DrawList::add` or in the painter instead. The list is generic over shapes, and by the time the painter runs the step has already returned true, so the reported result would stay wrong. Deciding per kind before the shape is built keeps the result and the list in agreement. The conditions are long enough that I would give each kind one overload of a shared predicate, so each drawing step keeps a single short guard next to its anchor check.

Tests should check both the return value and the list size. Worth pinning down are a transparent dot with and without a visible outline, and a billboard with alpha 0, with width 0 and with empty dimensions. For labels I would cover a transparent fill under `Fill` with the default outline, then the same label with a background colour and with only a background image. A NaN alpha should behave like 0 in each kind.

@@ -1,9 +1,12 @@
 // The kinds drawn at the entity's position, facing the camera: points, billboards and labels.
+// A marker whose size and colours leave nothing to see is not added to the list.
 #include "Drawing.h"
 
 #include "Data/BillboardGraphics.h"
 #include "Data/Image.h"
+#include "Data/ImageSource.h"
 #include "Data/LabelGraphics.h"
+#include "Data/LabelStyle.h"
 #include "Data/PointGraphics.h"
 
 #include <string>
@@ -26,14 +29,61 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// Whether something painted in this colour can be seen; a NaN or negative alpha counts as fully
+// transparent.
+bool shows(const Color& color) noexcept {
+    return color.a > 0.0f;
+}
+
+// Whether a width or height leaves room for the image; an empty one stands for the image's own.
+bool hasExtent(const std::optional<float>& value) noexcept {
+    return !value || *value > 0.0f;
+}
+
+// Whether the source holds an image: a URI counts only when it is non-empty, and a shared image
+// only when its pointer is set.
+bool hasImage(const ImageSource& source) noexcept {
+    if (const auto* uri = std::get_if<std::string>(&source)) {
+        return !uri->empty();
+    }
+    const auto* image = std::get_if<std::shared_ptr<Image>>(&source);
+    return image != nullptr && *image != nullptr;
+}
+
+// The dot and its outline each need a positive size and a visible colour; one of the two is
+// enough. The comparisons make a NaN size or outline width count as zero.
+bool paintsAnything(const PointGraphics& point) noexcept {
+    const bool dot = point.getPixelSize() > 0.0f && shows(point.getColor());
+    const bool outline = point.getOutlineWidth() > 0.0f && shows(point.getOutlineColor());
+    return dot || outline;
+}
+
+// The colour multiplies the image, so a fully transparent one hides all of it.
+bool paintsAnything(const BillboardGraphics& billboard) noexcept {
+    return hasImage(billboard.getImage()) && shows(billboard.getColor()) &&
+           billboard.getScale() > 0.0f && hasExtent(billboard.getWidth()) &&
+           hasExtent(billboard.getHeight());
+}
+
+// The fill colour counts for every style, so that a label is left out only when it surely paints
+// nothing; the outline counts only for the styles that paint one.
+bool paintsAnything(const LabelGraphics& label) noexcept {
+    if (label.getText().empty() || !(label.getFontSize() * label.getScale() > 0.0f)) {
+        return false;
+    }
+    const bool outline = label.getStyle() != LabelStyle::Fill && label.getOutlineWidth() > 0.0f &&
+                         shows(label.getOutlineColor());
+    const bool background = label.getShowBackground() && (shows(label.getBackgroundColor()) ||
+                                                          hasImage(label.getBackgroundImage()));
+    return shows(label.getFillColor()) || outline || background;
+}
+
 } // namespace
 
 bool drawPoint(const Subject& subject, DrawContext& context) {
     const auto& point = static_cast<const PointGraphics&>(*subject.graphics);
     const auto at = projectAnchor(subject, context);
-    // The negated comparison makes a NaN size or outline width count as zero; a dot needs at least
-    // one of the two to be positive.
-    if (!at || !(point.getPixelSize() > 0.0f || point.getOutlineWidth() > 0.0f)) {
+    if (!at || !paintsAnything(point)) {
         return false;
     }
     DotShape dot;
@@ -52,10 +102,9 @@
     const auto at = projectAnchor(subject, context);
     const auto* uri = std::get_if<std::string>(&billboard.getImage());
     const auto* image = std::get_if<std::shared_ptr<Image>>(&billboard.getImage());
-    // A URI image counts only when it is non-empty, and a shared image only when its pointer is
-    // set; the else branch below relies on this to dereference image.
-    const bool hasImage = uri != nullptr ? !uri->empty() : (image != nullptr && *image);
-    if (!at || !hasImage || !(billboard.getScale() > 0.0f)) {
+    // paintsAnything() accepts only a non-empty URI or a set pointer; the else branch below relies
+    // on this to dereference image.
+    if (!at || !paintsAnything(billboard)) {
         return false;
     }
     ImageShape shape;
@@ -78,7 +127,7 @@
 bool drawLabel(const Subject& subject, DrawContext& context) {
     const auto& label = static_cast<const LabelGraphics&>(*subject.graphics);
     const auto at = projectAnchor(subject, context);
-    if (!at || label.getText().empty() || !(label.getFontSize() * label.getScale() > 0.0f)) {
+    if (!at || !paintsAnything(label)) {
         return false;
     }
     // Only a pointer to the label graphics is stored, and the painter reads text and style from it
